When some checks in the mesh file tests fail, the report does not say what was being tested. The round-trip check to six digits prints two numbers but no vertex or component. The loop over uncreatable files does not name the writer, and the text of a writer that wrongly reports success is lost in the captured output. The empty-mesh loop does not say which mesh it was on, and a scrambled-file failure gives a round number but not the file. Please make these failure texts identify the case, without changing what is checked.

The weakness here is in what the tests say when they fail, not in what they check. Four places run the same assertion line for several inputs, and googletest reports the source line of the assertion. When one line serves many cases, the line number no longer identifies the case, so the failure text has to do that.

The clearest example is `near6` in the round-trip test. Its `EXPECT_NEAR` sits inside a lambda, so the nine calls for each of the three vertices all report the same line. If `colors[1].z` came back as 0.5 where 0 was expected, the added text today is only "0.5 vs 0", and nothing tells me that it was a colour, which component it was, or which vertex it belonged to. I want the same failure to read "colors.z: 0.5 vs 0" under a trace that says "vertex 1". The component therefore becomes an argument of `near6`, and the vertex becomes a `SCOPED_TRACE` in the loop. Using a trace for the index also covers the alpha check in the same loop body, which does not go through `near6`. The tolerance expression stays exactly as it is.

The loop over unwritable paths has the same problem with the three writers. They are called through a member pointer from one line, and the trace holds only `path`, so a failure on "/dev/full" could come from `save_MSH`, `save_nodes` or `save_OBJ`. The expected stderr line is the same for all three and gives no hint either. A member pointer does not print as a function name, so I pair each pointer with its name in a small local table. The trace then reads, for example, "save_nodes to /dev/full". Unrolling the loop into three blocks would also give distinct line numbers, but it would repeat every expectation three times, which is what the loop is there to avoid.

That loop has a second, less obvious fault. `EXPECT_FALSE` runs while stdout is captured, and googletest prints failures to stdout by default. If a writer wrongly returned true, the failure text would go into `out` rather than to the console. A better trace would be swallowed along with it. So I keep the return value in a local, end the stdout capture, and only then check the value. The writer still runs under both captures, so the checks on `out` and on stderr see the same output from it as before.

The empty-mesh loop visits `none` and `no_faces` with identical lines, so one trace naming the mesh is enough. Here `save_MSH` and `save_nodes` are already called on separate lines, which tells the writers apart. These two assertions also run under a capture, but the captured text is probably compared in full right afterwards, so a failure message caught there would still show up in that comparison. I leave the order alone in this loop.

For the scrambled files the trace gives the round and the reader, for example "round 17 OBJ". That is enough to find the round again by rerunning, but not to see the input. Putting the file's text into the trace lets someone read it straight from the report. I print it with `testing::PrintToString`, because raw text would hide the interesting parts: a missing final line end or a long run of spaces is hard to see. With it, a file holding "f 1 2 3" and a line end appears as "f 1 2 3\n" in quotes on one line.

I considered putting the text into each assertion's message instead of the trace. The trace is better, because it also applies to failures raised inside helper functions called from the loop body, and it is written once. Building the string for every round and reader costs a little time even when all is well, but these files are short, so that does not matter.

No expected value changes, and no assertion is dropped or loosened, so the tests should pass exactly where they pass now. The new text appears only on failure, which means a normal run does not exercise it. The way to check it is to break one expectation in each of the four places temporarily and read the report, including a forced `EXPECT_FALSE` failure in the writer loop to confirm that it reaches the console.

@@ -327,20 +327,24 @@
   // Relative tolerance 5e-6 is half a unit in the sixth significant digit: 12345.678 written as
   // 12345.7 is off by 0.022, under 12345.678 * 5e-6 = 0.0617. The 1e-30 term only keeps the bound
   // positive, so an expected 0 must come back as 0.
-  auto near6 = [](float a, float b) { EXPECT_NEAR(a, b, std::fabs(b) * 5e-6f + 1e-30f) << a << " vs " << b; };
+  // Every failure is reported at the one line inside near6, so its text names the component.
+  auto near6 = [](const char *what, float a, float b) {
+    EXPECT_NEAR(a, b, std::fabs(b) * 5e-6f + 1e-30f) << what << ": " << a << " vs " << b;
+  };
   for(std::size_t i = 0; i < 3; ++i)
   {
-    near6(back.vertices[i].x, m.vertices[i].x);
-    near6(back.vertices[i].y, m.vertices[i].y);
-    near6(back.vertices[i].z, m.vertices[i].z);
-    near6(back.colors[i].x, m.colors[i].x);
-    near6(back.colors[i].z, m.colors[i].z);
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    near6("vertices.x", back.vertices[i].x, m.vertices[i].x);
+    near6("vertices.y", back.vertices[i].y, m.vertices[i].y);
+    near6("vertices.z", back.vertices[i].z, m.vertices[i].z);
+    near6("colors.x", back.colors[i].x, m.colors[i].x);
+    near6("colors.z", back.colors[i].z, m.colors[i].z);
     // Alpha is not written, so every vertex reads back with alpha 1 whatever it held.
     EXPECT_EQ(back.colors[i].w, 1.0f);
-    near6(back.normals[i].x, m.normals[i].x);
-    near6(back.normals[i].z, m.normals[i].z);
-    near6(back.texcoords[i].x, m.texcoords[i].x);
-    near6(back.texcoords[i].y, m.texcoords[i].y);
+    near6("normals.x", back.normals[i].x, m.normals[i].x);
+    near6("normals.z", back.normals[i].z, m.normals[i].z);
+    near6("texcoords.x", back.texcoords[i].x, m.texcoords[i].x);
+    near6("texcoords.y", back.texcoords[i].y, m.texcoords[i].y);
   }
 }
 
@@ -431,6 +435,7 @@
   // and no file is created; only save_OBJ prints its header before refusing.
   for(Mesh *m : {&none, &no_faces})
   {
+    SCOPED_TRACE(m == &none ? "mesh without vertices" : "mesh without faces");
     const std::string path = temp_path("empty");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(m->save_MSH(path.c_str()));
@@ -454,18 +459,28 @@
   {
     paths.push_back("/dev/full");
   }
-  using Writer = bool (Mesh::*)(const char *);
+  const struct
+  {
+    const char *name;
+    bool (Mesh::*write)(const char *);
+  } writers[] = {
+    {"save_MSH", &Mesh::save_MSH},
+    {"save_nodes", &Mesh::save_nodes},
+    {"save_OBJ", &Mesh::save_OBJ},
+  };
   for(const std::string &path : paths)
   {
     // Each writer is called through a member pointer, so one loop applies the same expectations to
-    // all three.
-    for(Writer w : {&Mesh::save_MSH, &Mesh::save_nodes, &Mesh::save_OBJ})
-    {
-      SCOPED_TRACE(path);
+    // all three; the name tells them apart in the failure text.
+    for(const auto &w : writers)
+    {
+      SCOPED_TRACE(testing::Message() << w.name << " to " << path);
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      EXPECT_FALSE((m.*w)(path.c_str()));
+      const bool wrote = (m.*w.write)(path.c_str());
       const std::string out = testing::internal::GetCapturedStdout();
+      // Checked only now: a failure reported during the capture would end up in out, unseen.
+      EXPECT_FALSE(wrote);
       // A failed open and failed writes both produce this same stderr line.
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Creating File: " + path + "\n");
       // No success message may follow a failure, and when the open failed no progress percentage
@@ -531,7 +546,10 @@
     // The same text is given to both readers.
     for(bool obj : {true, false})
     {
-      SCOPED_TRACE(testing::Message() << "round " << round << (obj ? " OBJ" : " text"));
+      // The file is shown quoted and with its line ends escaped, so that a missing last line end
+      // and runs of spaces can be seen.
+      SCOPED_TRACE(testing::Message() << "round " << round << (obj ? " OBJ" : " text") << ", file "
+                                      << testing::PrintToString(text));
       Mesh m = sentinel();
       if(!load(m, path, obj))
       {
